The grid build benchmark times a single tile density, 12 x 12 blocks. Its result says what that tile costs, but not how the cost grows as a tile gets fuller, so a build step that scales badly can hide behind one acceptable number. I want build times for clearly sparser and clearly denser tiles as well, with the block count reported beside each result so they can be compared. DenseTileBuild must keep its name and its 12 x 12 tile, because existing filters and saved results may refer to it; gaining the block count there is fine.

DenseBuild does two jobs today. It writes the datagen theme and sets up the style engine over it, and it also owns the layer, the decoded tile, the entity set and the grid data that the timing loop uses. The tile is fixed as `tile{12}`, and DenseTileBuild holds one static DenseBuild. The benchmark therefore gives one time for one density, and nothing in its output shows whether the build is linear in the tile's content or worse.

The density is already a constructor argument of `grid_test::DenseTile`, so the tile needs nothing new. What stands in the way is the fixture. Its scratch folder is named only from the process id, and ScratchDir empties that folder when it is constructed. A second complete DenseBuild in the same process would wipe the theme files of the first while its engine is still alive. It would also run `CVCMMap::GlobalInit` again, which releases and reloads tables that are meant to be loaded once at start-up. I therefore split the fixture: GridStyles keeps the folder, the theme and the engine, and exists once, while DenseBuild keeps what belongs to one density and takes the number of cells.

The layer belongs on the per-density side. The grid layer's pool keeps released tiles until they fall off its tail, and part of the measured cost is the destruction of those older tiles. If all densities shared one layer, the first iterations of a dense run would destroy sparse tiles, and the other way round. With its own CGridLayer, each density only ever pushes out tiles of its own size. The price is memory, because each density's pool stays filled until the process exits.

The obvious way to vary a benchmark is `Arg` with `state.range(0)`, and I decide against it for two reasons. It would rename DenseTileBuild to DenseTileBuild/12, which breaks exact filters and comparisons with saved results. It would also need a static map of fixtures. Such a map is constructed before the fixtures inside it, so any singleton first created while a fixture is being built, probably the message bus that CVStyle attaches to, would be destroyed before the fixture that uses it. A function template with a static DenseBuild per instantiation keeps the present order: a fixture finishes construction after everything it depends on and is destroyed first. SharedStyles is called inside the DenseBuild constructor, so the engine also outlives every layer that points to it.

DenseTileBuild becomes a call of `TileBuild<12>`, and the new results are `TileBuild<3>`, `TileBuild<6>` and `TileBuild<24>`. None of the new names contains the text DenseTileBuild, so a filter on that name still selects one benchmark. Together with 12, the cell counts double at each step, so the number of blocks grows fourfold. DenseTile picks its road style from `(i + j) % 5`, and with 3 cells that sum already covers 0 to 4, so even the sparsest tile uses all five road styles.

The `objects` counter is not enough to compare densities. Draw objects are made per geo layer, so their number probably grows far more slowly than the tile's content. I add a `blocks` counter, which is the square of the cell count. For DenseTileBuild the present output has `objects` and the item rate; afterwards it has those and `blocks` = 144. For `TileBuild<3>`, which has no counterpart today, `blocks` is 9, and for `TileBuild<24>` it is 576. If the build is linear in the blocks, the time per block should stay roughly level from 12 to 24 cells.

The failure path keeps its meaning. `ok` in DenseBuild is true only when the shared theme was written and this density's tile decodes, so a theme failure skips every density with the existing message, while a tile that does not decode skips only its own.

There is no unit test to write for a benchmark. What I would check is that all four entries run without the skip message, that `blocks` reads 9, 36, 144 and 576, and that DenseTileBuild reports the same `objects` value as before. The time for 24 cells still has to be checked against what is tolerable in a full benchmark run.

@@ -1,7 +1,8 @@
 // The base-map grid layer: the build time of one dense datagen tile into a
 // grid data set (CGridData::AddData: draw objects per geo layer, styles from
 // a datagen theme, the tile offered to the layer's pool and given back).
-// Whole frames are timed by frame_bench.cpp.
+// Tiles of fewer and of more blocks show how the build time grows with the
+// tile's content. Whole frames are timed by frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,9 @@
 
 using namespace _korva_framework;
 
-// The dense tile of the tile draw object's benchmark, built by a grid data
-// set of a layer with the style engine over the datagen theme.
-struct DenseBuild {
-  DenseBuild() {
+// The datagen theme in a scratch folder and the style engine over it.
+struct GridStyles {
+  GridStyles() {
     _korva_vi::CVCMMap::GlobalInit();
     std::filesystem::create_directories(dir.path() / "indoor");
     const std::string stylePath = dir.slashed() + "style/";
@@ -33,23 +33,40 @@
     engine.SetTheme(1);
     engine.InitResParam(CVString(stylePath.c_str()), CVString((dir.slashed() + "indoor/").c_str()),
                         2, 0, 1.0f);
-    layer.AttachSytleMan(&engine);
-    ok = ok && tile.Decode(entity);
-    set.Attach(&entity);
-    data.m_layer = &layer;
   }
   korva::bench::ScratchDir dir{"korva_grid_build_bench_" + std::to_string(::getpid())};
   bool ok = false;
   _korva_vi::CVStyle engine;
+};
+
+// One for all densities: a second one would empty the first one's folder.
+GridStyles& SharedStyles() {
+  static GridStyles styles;
+  return styles;
+}
+
+// A dense tile of `cells` x `cells` blocks, built by a grid data set of a
+// layer of its own, so that its pool only holds tiles of this density.
+struct DenseBuild {
+  explicit DenseBuild(int cells) : tile(cells) {
+    GridStyles& styles = SharedStyles();
+    layer.AttachSytleMan(&styles.engine);
+    ok = styles.ok && tile.Decode(entity);
+    set.Attach(&entity);
+    data.m_layer = &layer;
+  }
+  bool ok = false;
   CGridLayer layer;
-  grid_test::DenseTile tile{12};
+  grid_test::DenseTile tile;
   _korva_vi::CQVDBEntiy entity;
   _korva_vi::CQVDBEntiySet set;
   CGridData data;
 };
 
-void DenseTileBuild(benchmark::State& state) {
-  static DenseBuild build;
+// A static per density: destroyed before the shared styles it draws on.
+template <int kCells>
+void TileBuild(benchmark::State& state) {
+  static DenseBuild build(kCells);
   if (!build.ok) {
     state.SkipWithError("the theme or the tile could not be made");
     return;
@@ -62,8 +79,18 @@
     build.data.Release();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["blocks"] = static_cast<double>(kCells * kCells);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The dense tile of the tile draw object's benchmark.
+void DenseTileBuild(benchmark::State& state) { TileBuild<12>(state); }
 BENCHMARK(DenseTileBuild)->Unit(benchmark::kMicrosecond);
 
+// With the 12 cells above, each density has four times the blocks of the
+// one before.
+BENCHMARK_TEMPLATE(TileBuild, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TileBuild, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TileBuild, 24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
